Tidy up the text reading in the numtext fuzzer. The decimal digit range is spelled out by hand in `hexDigit` and `referenceValue` although `isDigit` exists. `readFigure` also repeats the same bounds-checked steps for the sign, the point, the `E` and each run of digits. The layout rules it is meant to enforce are hard to pick out among that index handling, and a slip in one copy would weaken a check unnoticed. Each of these steps should be written once, so that the rules stand out. Every text must still be accepted or refused exactly as it is today.

The fuzzer is only worth something if its own readers are plainly right, because they are the yardstick for the conversions. At present two small ideas are spelled out again and again in them. The first is what counts as a decimal digit: `hexDigit` compares against '0' and '9' by hand, the decimal loop in `referenceValue` does the same with the comparison negated, and `isDigit` states it a third time just above `readFigure`. It is defined too late in the file for the two earlier functions to call it.

The second idea is stepping through the text with an index. `readFigure` tests `i < t.size()` together with a wanted character four times, for the leading minus, the point, the `E` and the minus of the exponent, and each time it advances `i` in a separate statement. It also has three copies of the loop that collects digits, for `whole`, `fraction` and the exponent string `e`. The rules that matter, such as refusing a leading zero in `whole` or a trailing zero in `fraction`, sit between these copies and are easy to overlook.

I want two small helpers next to `isDigit`, all placed ahead of `hexDigit`. `takeChar` steps over one given character if it is at the index and reports whether it was there. `takeDigits` steps over a run of decimal digits and returns it, and the result may be empty. With those, `readFigure` reads almost like the layout it describes: an optional minus, digits, an optional point with digits, an optional `E` with its own optional minus and digits. The refusals stay in `readFigure`, since whether an empty run is an error is a matter of layout and not of scanning.

I considered `std::from_chars` for the pieces, but it would give numbers where the checks need the characters. A whole part of "01" has to be refused because of its leading zero, and that zero is no longer recognisable once the run has become a value. `std::isdigit` is no improvement either: it needs a cast for negative `char` values, and fuzz input is full of arbitrary bytes. The plain range comparison is already correct, so it only needs to be in one place.

In `referenceValue` I go no further than the digit test. Its loop caps `v` with `std::min` as it accumulates and returns false at the first character that is not a digit. Collecting the run first with `takeDigits` would then need a second loop for the value and an extra test for leftover characters, which is more code for a function that should stay simple.

Take "-1.5E20" in `readFigure`. Today the minus sets `f.negative`, `whole` becomes "1", `fraction` becomes "5", `f.scientific` becomes true, `down` is false and `e` becomes "20". With the helpers, `takeChar` consumes the minus, the point and the `E`, finds no second minus, and `takeDigits` returns the same three runs. For "1." the point is consumed and the run after it is empty, so `fraction.empty()` leads to the same refusal before and after.

The end of the text is the edge case to get right. `takeChar` compares `i` with `t.size()` before it looks at `t[i]`, so a text that ends after `whole`, or straight after the `E`, yields false or an empty run and the index stays put. One detail does differ: `f.negative` is now assigned whether or not there is a minus, where today it is written only when there is one. `Figure` objects probably always arrive freshly initialised, so the result is the same, and a reused one would now get the right sign.

No new property is needed, because the set of accepted texts does not move. If I pinned the reader down with direct cases, I would use "-1.5E20" as accepted and "1.", "01" and "1E" as refused, since these reach each helper both with and without a match. In `referenceValue`, "12a" must still fail at the letter.

@@ -27,9 +27,29 @@
         fail(what, text);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over c if it stands at t[i], and tells whether it did.
+bool takeChar(const std::string& t, std::size_t& i, char c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over the run of decimal digits at t[i] and returns it; it may be empty.
+std::string takeDigits(const std::string& t, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -76,7 +96,7 @@
         return false;
     std::uint64_t v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        if (!isDigit(t[i]))
             return false;
         v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(t[i] - '0'), 10000000000u);
     }
@@ -118,39 +138,26 @@
     bool scientific = false;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Reads the layout FloatToStr promises and refuses anything looser: no stray
 // leading or trailing zeros, one digit before the point in scientific form.
 bool readFigure(const std::string& t, Figure& f)
 {
     std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') {
-        f.negative = true;
-        ++i;
-    }
-    std::string whole, fraction;
-    while (i < t.size() && isDigit(t[i]))
-        whole += t[i++];
+    f.negative = takeChar(t, i, '-');
+    const std::string whole = takeDigits(t, i);
+    std::string fraction;
     if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
         return false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            fraction += t[i++];
+    if (takeChar(t, i, '.')) {
+        fraction = takeDigits(t, i);
         if (fraction.empty() || fraction.back() == '0')
             return false;
     }
     int exponent = 0;
-    if (i < t.size() && t[i] == 'E') {
+    if (takeChar(t, i, 'E')) {
         f.scientific = true;
-        ++i;
-        const bool down = i < t.size() && t[i] == '-';
-        if (down)
-            ++i;
-        std::string e;
-        while (i < t.size() && isDigit(t[i]))
-            e += t[i++];
+        const bool down = takeChar(t, i, '-');
+        const std::string e = takeDigits(t, i);
         if (e.empty() || e.size() > 4 || (e.size() > 1 && e[0] == '0'))
             return false;
         if (whole.size() != 1 || whole == "0" || e == "0")
